The tests for held output do not check that a hold is confined to the thread that took it. A hold that silenced the whole process would go unnoticed, although a worker holds its poll's output while other threads may still have to write or end the process. Please cover both: another thread's trace entry appears at once, and another thread's fatal stop ends the process without the held entry. Also check that a release with no held stop lets the program go on with its own status and normal output, and that a hold taken after a dropped one starts empty.

The opening comment promises that a thread whose output is held writes nothing until it releases the hold. The important word there is thread, because a waiting worker holds what one poll writes while the rest of the program may go on. Yet the includes at the top bring in no thread header, and the dropped case does its holding and its writing in a single body. The promise is therefore only checked from the inside, by the thread that holds.

The kind of mistake that slips through is easy to name. If the hold were kept in a process-wide variable instead of one per thread, the dropped case would still give its expected output, "timeout reached\n". The hold takes REQUEST and the stop, the scope ends, and the later entry is written. Nothing in that sequence can tell a thread's hold from a hold on everybody.

What the other thread may do is laid down by the headers. HeldOutput holds the calling thread's output, and failProcess returns only while the calling thread's output is held. So a trace entry from a second thread must reach standard output immediately, and a failProcess call from a second thread must end the process there and then, whatever the first thread has in its hold. These are two separate paths, keepTraceEntry and keepStop, so I want one case for each.

For the entry, the first thread holds REQUEST, a second thread writes "other thread", and then the first releases. The correct output is "other thread\nREQUEST\n" with status 0. A process-wide hold would collect both entries in the order of the calls and give "REQUEST\nother thread\n", so the order alone tells the two apart. For the stop, the second thread calls failProcess with "Error: x\n", and the correct output is just that line. A process-wide hold would keep the stop and let release write "REQUEST\nError: x\n". The status is 1 either way, so the check on the output is the one that matters.

These checks depend on a fixed order, so the second thread must be finished before the first goes on. I considered letting a worker hold while the main thread writes, which is closer to the real use, but that needs a signal in both directions and adds a way for the test to hang. Starting the thread and joining it straight away gives the same evidence without any timing. Both cases need this, so a small helper, runOnOtherThread, does it and says in its comment why it waits. The thread is created inside the body given to runInChild, so it lives in the forked child and a stop from it ends that child instead of the test program.

There is a second gap at the end of a hold's life. The released output checked just before the dropped case ends with the stop line "Error umarshalling response body: x\n", so that run ends in a stop and cannot say what an ordinary poll leaves behind. An ordinary poll releases its entries and the worker carries on. I add a case that holds REQUEST, releases, writes "next step" and returns 3. It expects "REQUEST\nnext step\n" and status 3. The unusual status shows that the release did not end the process itself, and if the thread were still held after release, "next step" would be dropped along with the object and be missing.

The dropped case needs only a little more. A worker that polls again probably takes a new hold each time, so I take a second hold after "timeout reached", write "next poll" into it and release it. Today the body stops at "timeout reached\n"; with the second hold the expected output is "timeout reached\nnext poll\n", still with status 0. If the REQUEST entry or the stop from the dropped hold came back, the output would show it, and a returned stop would change the status to 1 as well. The header allows one hold per thread at a time, and the first one has gone out of scope by then, so the second is legitimate.

I keep the new stop text short, since these cases are about who writes and not about the message. The existing checks keep their strength: the dropped case still requires status 0, and its output is still compared whole, now with one more entry at the end. The opening comment gains the other half of the promise, namely that other threads go on writing. Nothing in the program itself has to change, because every expectation follows from what trace.h, exit.h and held_output.h already declare.

@@ -1,8 +1,12 @@
 // The trace shows the service's answers harmlessly on standard output and byte for byte in a file,
-// and a thread whose output is held writes nothing until it releases the hold.
+// and a thread whose output is held writes nothing until it releases the hold, while the other
+// threads go on writing.
 #include "output/trace.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 #include "output/exit.h"
 #include "output/held_output.h"
@@ -18,6 +22,11 @@
 const std::string kAnswer =
     "HTTP/1.1 500 Internal Server Error\r\nX-Note: \xC2\x9B"
     "2J\r\n\r\n{\"message\":\"nope \x1b]0;pwned\x07\"}";
+
+// Runs the body on a thread of its own and waits for its end, so the order of the output is fixed.
+void runOnOtherThread(const std::function<void()>& body) {
+  std::thread(body).join();
+}
 
 TEST(Trace, AnAnswerIsShownWithVisibleEscapesOnlyOnStandardOutput) {
   const ChildResult shown = runInChild([] {
@@ -61,6 +70,18 @@
   EXPECT_EQ(released.out, "REQUEST\nanswer \\x1b[2J\nafter the stop\nError umarshalling response body: x\n");
   EXPECT_EQ(released.err, "nothing written yet\n");
 
+  // Released with no stop held: the program goes on, and the thread writes as usual again.
+  const ChildResult resumed = runInChild([] {
+    output::trace::setOutputFromText("true");
+    output::HeldOutput held;
+    output::trace::write("REQUEST");
+    held.release();
+    output::trace::write("next step");
+    return 3;
+  });
+  EXPECT_EQ(resumed.status, 3);
+  EXPECT_EQ(resumed.out, "REQUEST\nnext step\n");
+
   // Dropped: nothing of it shows and the status stays the program's; the thread writes as usual again.
   const ChildResult dropped = runInChild([] {
     output::trace::setOutputFromText("true");
@@ -70,10 +91,39 @@
       output::failProcess("Error umarshalling response body: x\n");
     }
     output::trace::write("timeout reached");
+    output::HeldOutput next;  // starts empty: nothing of the dropped hold comes back
+    output::trace::write("next poll");
+    next.release();
     return 0;
   });
   EXPECT_EQ(dropped.status, 0);
-  EXPECT_EQ(dropped.out, "timeout reached\n");
+  EXPECT_EQ(dropped.out, "timeout reached\nnext poll\n");
+}
+
+TEST(HeldOutput, HoldsTheOutputOfItsOwnThreadOnly) {
+  // Another thread's entry is written at once, ahead of the held one.
+  const ChildResult entry = runInChild([] {
+    output::trace::setOutputFromText("true");
+    output::HeldOutput held;
+    output::trace::write("REQUEST");
+    runOnOtherThread([] { output::trace::write("other thread"); });
+    held.release();
+    return 0;
+  });
+  EXPECT_EQ(entry.status, 0);
+  EXPECT_EQ(entry.out, "other thread\nREQUEST\n");
+
+  // Another thread's stop ends the process at once; the held entry does not show.
+  const ChildResult stopped = runInChild([] {
+    output::trace::setOutputFromText("true");
+    output::HeldOutput held;
+    output::trace::write("REQUEST");
+    runOnOtherThread([] { output::failProcess("Error: x\n"); });
+    held.release();
+    return 0;
+  });
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_EQ(stopped.out, "Error: x\n");
 }
 
 }  // namespace
